`ComError::errorMessage` gives "Unknown error 0x1" for `S_FALSE`, although that code reports success, and any other success code missing from the message table is mislabelled in the same way. A success code should be described as a success, with its number in eight hexadecimal digits and the usual CR LF line end. `systemMessage` should give that text too, instead of an empty string. Failure codes keep their present texts.

`systemMessage` searches `kMessages` and returns an empty string when no entry matches. `errorMessage` takes the empty string as its cue to build a text from the number, and outside the "IDispatch error" range that text is always "Unknown error 0x%0lX". Nothing on this path asks whether the code is a failure at all. A missing entry for a success code therefore ends in the same wording as a missing entry for a real failure, and the comment above the format even names `S_FALSE` as a code that takes this route. The case can matter in practice: `modGlobal.cpp` builds a `ComError` text when `FAILED(hr)` holds or when `made` is null, so a call that succeeds without producing an object can bring a success code here.

I want the decision in `systemMessage`, after the table search. An entry in the table still wins, so a success code with its own wording keeps it. Adding only an `S_FALSE` entry would be smaller, but other success codes would still be called unknown errors. A separate branch in `errorMessage` would fix that function alone, while `systemMessage` would go on answering nothing for a code whose meaning is partly known. It would also go against the header, which promises either the system's text, the "IDispatch error" form or the "Unknown error" form. Answering from `systemMessage` makes the success text a system text, so that description stays true.

To recognise success I test the top bit of the code after converting it to `uint32_t`. This does not depend on how wide `HRESULT` is. For `S_FALSE`, the present lines find no entry, return an empty string and lead to "Unknown error 0x1". With the new lines the code is 0x00000001, the top bit is clear, and both functions give "The operation succeeded with code 0x00000001." followed by CR LF. For 0x80050000 the top bit is set, so `systemMessage` still returns an empty string and the text remains "Unknown error 0x80050000".

The success text needs an explicit width of eight, because a small code does not fill the digits by itself. The "Unknown error" format can stay as it is: once success codes have a text of their own, only failures reach it, and their top bit guarantees eight digits. The comment there uses `S_FALSE` as its example of a short number, so it has to change, and so does the opening comment, which says that every code missing from the table gets an empty string. A 64-byte buffer holds the new sentence with its line end.

A test should pin the full `S_FALSE` text from both functions, including CR LF, and do the same for a larger success code such as 0x00040000. The existing expectations for `E_FAIL`, 0x80040200, 0x8004FFFF and 0x80050000 cover the failure side and should hold as they are. The visible effect for callers is that `systemMessage` no longer returns an empty string for a success code, so any code that relies on that would need a check, though I think such use is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Gives the text for a result code. systemMessage looks the code up in a fixed table and answers
- * an empty string when it is not there; errorMessage takes that as its cue to build a text with
- * the code's number instead. Table texts end in a carriage return and line feed, the built ones do
- * not.
+ * Gives the text for a result code. systemMessage looks the code up in a fixed table. When it is
+ * not there, a success code gets a text with its number and a failure code an empty string;
+ * errorMessage takes the empty string as its cue to build a text with the code's number instead.
+ * The texts of systemMessage end in a carriage return and line feed, the ones that errorMessage
+ * builds do not.
  */
 #include "platform/com/comerror.h"
 
@@ -63,6 +64,16 @@
   for (const MessageEntry& entry : kMessages) {
     if (entry.hr == hr) return std::string(entry.text) + "\r\n";
   }
+  // A code without the top bit reports success, S_FALSE for one. It gets its text here, so that
+  // errorMessage does not go on to call it an unknown error.
+  const auto code = static_cast<uint32_t>(hr);
+  if ((code & 0x80000000u) == 0) {
+    char buffer[64];
+    // Success codes are often small, so the width is needed to show all eight digits.
+    std::snprintf(buffer, sizeof buffer, "The operation succeeded with code 0x%08lX.\r\n",
+                  static_cast<unsigned long>(code));
+    return buffer;
+  }
   return {};
 }
 
@@ -78,9 +89,9 @@
   if (code >= 0x80040200u && code <= 0x8004FFFFu) {
     std::snprintf(buffer, sizeof buffer, "IDispatch error #%d", static_cast<int>(code - 0x80040200u));
   } else {
-    // The zero flag has no width, so nothing is padded: a failure code fills eight digits by its
-    // top bit, while S_FALSE, which has no entry, would read 0x1. Going through the unsigned code
-    // keeps a 64-bit long from showing extended sign bits.
+    // The zero flag has no width, so nothing is padded. None is needed: systemMessage has a text
+    // for every success code, and a failure code fills eight digits by its top bit. Going through
+    // the unsigned code keeps a 64-bit long from showing extended sign bits.
     std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
   }
   return buffer;
